In the quick-marking panel, the captions of the marking rules and of the weekdays are separate labels next to tiny controls that have no text of their own. A click on a caption does nothing, so the user has to hit the small circle or box exactly. A screen reader also finds no name on these controls. Clicking a rule's or a weekday's caption with the left mouse button should act like clicking its control, including focus and cancelling by dragging off. Each of these controls should also carry its caption as its accessible name.

The panel builds each rule from two widgets. One is a QRadioButton created without text, and the other is a QLabel placed to its right that holds rules[i]. The weekdays work the same way, with a letter label above each QCheckBox. The label() helper only creates the QLabel and positions it, and its result is dropped in both loops. Nothing therefore connects a caption with the control it describes, and a mouse press on the caption reaches no button.

The target that remains is small. The comment on label() says that 300 twips are 20 pixels at 96 dpi, so 15 twips make one pixel. Each radio button and each check box is 300 by 300 twips, which is a square of 20 pixels. The caption of a rule is 3000 twips wide, which is 200 pixels, and all of that area is dead. Users of ordinary check boxes and radio buttons expect the text to respond, because Qt makes the text part of the button when the button owns it.

Take the rule with i equal to 1. Its radio button covers x from 16 to 35 and y from 88 to 107 in pixels, and its label starts at x 40 in the same row and is 200 pixels wide. Today a left click at (100, 98) falls on the label and the radio button stays as it was. With the caption bound to the control, the same click calls click() on that radio button, and the rule becomes the chosen one.

Take the weekday with i equal to 3. The label starts at 2070 by 2520 twips, which is pixel (138, 168), and the box starts at 2040 by 2820 twips, which is pixel (136, 188). A click at (145, 178) hits the letter and changes nothing today. Afterwards it ticks an unticked box, and a second click at the same point unticks it again.

The obvious alternative is to give the text to the buttons themselves. For the weekdays that does not work, because the letters stand above the boxes and a QCheckBox draws its text beside the indicator. For the rules it would probably change font and colour, since the labels get theirs from core::panelLabel. Keeping the labels leaves the look and every position untouched. QLabel::setBuddy does not help either, because a buddy serves keyboard mnemonics and does not forward mouse clicks.

The panel class could override a mouse handler, but that would need a new declaration in its header. An event filter on the label avoids this. I put a small QObject subclass into the anonymous namespace, with the label as its parent so that it lives exactly as long as the label. It declares no signals, slots or properties, so it works without Q_OBJECT and needs no moc step for this source file.

The filter should behave like a button and not simply fire on the press. On a left press it calls setDown(true), so the control shows that it is being worked. While the mouse moves with the button held, the down state follows whether the pointer is still over the caption. On release the down state is cleared, and click() is called only if the pointer is over the caption at that moment. Dragging off before releasing therefore cancels the click, as it does on the control. Clearing the down state before click() matters for a radio button that is already chosen. In that case click() changes no checked state, so it may not trigger the repaint that removes the pressed look.

I use click() and not setChecked() because it takes the same route as a real click: it respects the exclusive choice among the radio buttons and emits clicked(). OptionArray and CheckArray each have a clicked(int) signal that probably derives from the buttons' own signals, so any code connected there should also react to a caption click. Calling setChecked() would change the mark without telling such listeners.

Focus needs the same care. A press on a button normally gives it focus, while click() does not. If focus stayed in the quantity box, a number still being typed there could remain uncommitted, because NumberBox handles the loss of focus itself. The press therefore moves focus to the control with Qt::MouseFocusReason, but only when the control's focus policy includes Qt::ClickFocus. On platforms where buttons do not take focus by mouse, captions do not take it either.

There are a few smaller cases. Qt delivers the second press of a fast pair as MouseButtonDblClick, so the filter treats it as a press; otherwise two quick clicks on a weekday letter would toggle the box only once. Presses of other mouse buttons are passed through, as is a press while the control is disabled. If the control becomes disabled between press and release, click() itself does nothing.

The accessible name belongs to the same missing link. A button built without text has nothing to offer a screen reader, so the function that installs the filter also copies the caption's text into setAccessibleName(). Doing both in one place means a control cannot get one without the other. In the weekday loop the label is still created before its box, and the array indexes are unaffected. The file's opening comment gains a sentence about the captions, because that comment describes what the constructor wires up.

A test can send mouse events to the labels and look at the controls. It should pin down that a left click on a rule's caption chooses that rule, that a click on a weekday's letter toggles only its box, and that a double click leaves the box as it was. It should also cover a press on the caption released outside it, a right click and a disabled control, none of which may change the mark. Finally, it should check that clicked() is emitted once per caption click and that the accessible names equal the captions.

@@ -3,12 +3,16 @@
  * to and from a MarkPanelState. The constructor creates the rules, the weekday boxes, the quantity
  * and the two buttons, then leaves the panel hidden. The buttons are not connected here; they are
  * public members for the owner to use. state() and setState() address rules and weekdays by index,
- * so the order of creation is part of the contract.
+ * so the order of creation is part of the contract. The caption of a rule or a weekday is a label
+ * of its own, which passes left clicks on to its control.
  */
 #include "calendar/ui/daymarkpanel.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QStyle>
 
@@ -27,6 +31,63 @@
 
 namespace {
 
+// Lets a label stand in for the text of a button that has none: the left mouse button on the label
+// works the control as it would on the control itself. The label owns the object. It has no signals
+// or slots, so it does without Q_OBJECT.
+class CaptionClicks : public QObject {
+public:
+    CaptionClicks(QLabel* caption, QAbstractButton* control)
+        : QObject(caption), m_caption(caption), m_control(control) {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The second press of a fast pair arrives as a double click and counts as a press.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return move(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool isOver(const QMouseEvent* e) const { return m_caption->rect().contains(e->pos()); }
+
+    bool press(const QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton || !m_control->isEnabled()) return false;
+        // click() leaves the focus where it is, a real click on the control takes it.
+        if (m_control->focusPolicy() & Qt::ClickFocus) m_control->setFocus(Qt::MouseFocusReason);
+        m_control->setDown(true);
+        m_pressed = true;
+        return true;
+    }
+
+    bool move(const QMouseEvent* e) {
+        if (!m_pressed) return false;
+        m_control->setDown(isOver(e));
+        return true;
+    }
+
+    // Releasing outside the caption cancels the click.
+    bool release(const QMouseEvent* e) {
+        if (!m_pressed || e->button() != Qt::LeftButton) return false;
+        m_pressed = false;
+        m_control->setDown(false);
+        if (isOver(e)) m_control->click();
+        return true;
+    }
+
+    QLabel* m_caption;
+    QAbstractButton* m_control;
+    bool m_pressed = false;
+};
+
 // A twip is 1/1440 inch, so the fixed height of 300 is 20 pixels at 96 dpi.
 QLabel* label(QWidget* parent, const QString& text, int left, int top, int width) {
     QLabel* l = core::panelLabel(text, parent);
@@ -42,6 +103,13 @@
     b->setFont(widgets::layoutFont(widgets::kPGothic, 9.75));
     widgets::placeTwips(b, left, top, 1200, 780);
     return b;
+}
+
+// Ties a caption to its control: clicks on the label work the control, and the label's text is the
+// control's name for screen readers.
+void bindCaption(QLabel* caption, QAbstractButton* control) {
+    new CaptionClicks(caption, control);
+    control->setAccessibleName(caption->text());
 }
 
 }  // namespace
@@ -69,7 +137,7 @@
         auto* option = Opt日付マーク->add(new QRadioButton(this));
         option->setObjectName(QStringLiteral("Opt日付マーク(%1)").arg(i));
         widgets::placeTwips(option, 240, 930 + i * 390, 300, 300);
-        label(this, rules[i], 600, 930 + i * 390, 3000);
+        bindCaption(label(this, rules[i], 600, 930 + i * 390, 3000), option);
     }
     // The week starts on Sunday, so index 0 is Sunday and 6 is Saturday. Qt's dayOfWeek() runs
     // from Monday 1 to Sunday 7, so dayOfWeek() % 7 gives this index.
@@ -80,8 +148,9 @@
     // Columns are 450 twips apart. Saturday's box starts at 690 + 6 * 450 = 3390 and ends at 3690,
     // short of the buttons at 3900.
     for (int i = 0; i < 7; ++i) {
-        label(this, letters[i], 720 + i * 450, 2520, 300);
+        QLabel* caption = label(this, letters[i], 720 + i * 450, 2520, 300);
         auto* box = Chk曜日->add(new QCheckBox(this));
+        bindCaption(caption, box);
         box->setObjectName(QStringLiteral("Chk曜日(%1)").arg(i));
         widgets::placeTwips(box, 690 + i * 450, 2820, 300, 300);
     }
